When a test's database cannot be made from SQL, or its reload script stops half-way, the output says too little. MakeDatabase gives SQLite's message without the statement it belongs to, and ReloadWithShell leaves a line number in a script that goes with the scratch folder. On Linux, ReloadWithShell also returns a wait status where its header promises the shell's exit status. A failure should show the SQL it happened on, shortened if long, and the number returned should be the real exit status. The shell's output may all appear on standard error once the shell has ended.

Both helpers deal in SQL that somebody has to look at when a step fails, and neither shows it. MakeDatabase hands the whole of `sql` to `sqlite3_exec` and keeps only the error text. ReloadWithShell passes a command to `std::system` and returns whatever comes back. The scratch folder's destructor removes everything in it, so by the time I read a failed run, the script that the shell complained about is gone.

Take MakeDatabase with the text `CREATE TABLE a(x); INSERT INTO a VALUES(1,2); CREATE TABLE b(y);`. Today the assertion fails with result 1 and a message like "table a has 1 columns but 2 values were supplied". That is enough for three statements, but a test of real data may well make a longer database in which several inserts into the same table look alike. I want the same message to begin with "statement 2: " and to be followed by the SQL from that INSERT onwards.

For that I need to know where each statement starts, and `sqlite3_exec` does not tell me. I therefore run the statements myself with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, using the tail pointer that prepare gives back as the start of the next statement. Splitting the text at semicolons would be shorter, but it would cut a string literal or a trigger body in two. SQLite's own tail pointer has no such problem.

The loop keeps what the single call does: statements run in order, the first failure ends the run, and rows that a statement yields are stepped over and dropped. Text that compiles to nothing, such as a trailing comment or blank, gives a null statement. I skip stepping it, and finalizing a null pointer is harmless and answers SQLITE_OK. A stray semicolon between two statements does not count in the numbering, which is acceptable because the SQL itself is printed beside the number.

There are two kinds of failure, and they differ in what I can print. A statement that compiles and then fails while running, such as a violated UNIQUE constraint, has a known end, so only its own text is shown. One that does not compile has no end that I want to rely on, so the text runs from its start to the end of `sql`. In both cases the text is cut after 200 characters with "..." behind it, because one INSERT with a large blob would otherwise drown the message.

The open deserves attention while I am there. At present `sqlite3_open` sits inside the `ASSERT_EQ`, which returns at once on failure, so the connection that SQLite usually allocates even for a failed open is never closed, and no reason is printed. Folding the open into the same `result` lets one `sqlite3_close` serve every path, and the message then says that the database cannot be opened and why. The order stays release first, check last, for the reason the existing comment gives.

On the reload side, the number is wrong before anything else. On Linux `std::system` answers the status in the form that `waitpid` uses, so a sqlite3 shell that exits with 1 comes back as 256. Comparing with 0 still works, but a failed assertion prints a number that matches nothing in the shell's documentation. A command interpreter that cannot find the program gives 127, which today shows up as 32512.

Decoding needs `WIFEXITED` and its companions from `sys/wait.h`. An ordinary exit gives its own code. For a process ended by a signal I return 128 plus the signal number, the convention of command interpreters, so that a crash is never mistaken for success. Anything else, including a failed `pclose`, gives -1. On Windows `_pclose` already answers the exit code, so nothing has to be decoded there.

To show the script's text I have to know which line the shell means, and only its error output says so. Redirecting that output to a file would put an extra name into the scratch folder, and some tests list folders and expect exact contents. Reading it through a pipe leaves the disk alone, so `popen` on Linux and `_popen` on Windows replace `std::system`. Both still go through the command interpreter, so the command itself stays as it is apart from `2>&1`. In the Windows form the redirection has to go inside the outermost pair of quotes, since cmd.exe takes that pair off.

The shell reports an SQL error with the words "near line N". I search the output for "near line ", read the number, and print up to five lines of the script from there, each with its number and each shortened in the same way. Five lines are enough for most statements without printing a whole data script. `-bail` makes the shell stop at the first error, so the first match is the one that matters. If the words are absent, for instance because the program was not found, no script lines are printed, and the interpreter's own complaint and the status remain.

Suppose line 3 of a reload script reads `INSERT INTO a VALUES(1,2);` and table a has one column. Today the shell writes its complaint about line 3 to standard error, ReloadWithShell returns 256 on Linux, and the script disappears with the folder. With the new code the same complaint appears, followed by "The reload ended with status 1." and then "3: INSERT INTO a VALUES(1,2);" with up to four further lines. The return value is 1.

One difference is noticeable when nothing fails. What the shell prints on standard output, such as the answer of a PRAGMA, now reaches standard error after the shell has ended, because both streams share one pipe. I print it in every case instead of dropping it on success, so nothing that is visible today gets lost. I do not turn a non-zero status into a test failure inside the helper: the callers I know of assert on the returned value, and a test may legitimately expect a reload to fail.

Signatures stay as they are, and a successful database or reload gives its caller what it gets today. The callers I know of compare the reload's result with 0, so decoding the status cannot turn a pass into a failure. A test that compares with 256 would break, but it would contradict the header, which speaks of the shell's exit status.

A test for this should pin down three things. A script whose second statement is faulty should make ReloadWithShell return 1 on both platforms, and the captured standard error should contain the faulty line with its number. A good script should still give 0. For MakeDatabase, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could check that the message holds "statement 2" and the INSERT's text, though its statement cannot use local variables, so the path would have to be static.

@@ -4,14 +4,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <sys/wait.h>
 #  include <unistd.h>
 #endif
 
@@ -23,6 +27,7 @@
 // these together: its constructor names the folder after the running test, SetUp puts the tools in
 // engine mode and makes the reload directory, and ArgumentsFor hands the paths over in the host's
 // form. The process id in the folder's name keeps apart test programs that run at the same time.
+// The folder goes with its test, so a database or a reload that fails shows the SQL it failed on.
 int ProcessId() {
 #if defined(_WIN32)
     return static_cast<int>(GetCurrentProcessId());
@@ -32,7 +37,8 @@
 }
 
 // The shell that runs reload scripts: the Windows build's own sqlite3.exe
-// beside this program, Debian's on Linux.
+// beside this program, Debian's on Linux. Its errors go where its output goes,
+// so that one pipe reads both.
 std::string ShellCommand(const fs::path& script, const fs::path& database) {
 #if defined(_WIN32)
     char program[MAX_PATH];
@@ -40,11 +46,85 @@
     fs::path shell = fs::path(std::string(program, length)).parent_path() / "sqlite3.exe";
     // cmd.exe takes off the outermost pair of quotes.
     return "\"\"" + WindowsForm(shell) + "\" -bail \"" + WindowsForm(database) + "\" \".read '" + WindowsForm(script) +
-           "'\"\"";
+           "'\" 2>&1\"";
 #else
     return std::string("'" KARVEL_SQLITE_SHELL "' -bail '") + database.string() + "' \".read '" + script.string() +
-           "'\"";
-#endif
+           "'\" 2>&1";
+#endif
+}
+
+// Runs `command`, adds what it prints to `output` and answers its exit status; -1 when it could
+// not be run.
+int RunCommand(const std::string& command, std::string& output) {
+#if defined(_WIN32)
+    FILE* pipe = _popen(command.c_str(), "r");
+#else
+    FILE* pipe = popen(command.c_str(), "r");
+#endif
+    if (pipe == nullptr)
+        return -1;
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+        output.append(buffer, count);
+#if defined(_WIN32)
+    return _pclose(pipe);
+#else
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A signal's number is given as command interpreters give it.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+#endif
+}
+
+// How much SQL a failure shows: characters of one text, and lines of a script.
+constexpr std::size_t kShownLength = 200;
+constexpr long kShownLines = 5;
+
+std::string Shortened(const std::string& text) {
+    return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+}
+
+// The script's lines from the one that the shell's error names ("near line 12"), each with its
+// number; "" when the output names none.
+std::string FailedLines(const std::string& output, const fs::path& script) {
+    const std::string mark = "near line ";
+    const std::size_t at = output.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const long first = std::strtol(output.c_str() + at + mark.size(), nullptr, 10);
+    std::ifstream file(script);
+    std::string shown;
+    std::string line;
+    for (long number = 1; number < first + kShownLines && std::getline(file, line); ++number)
+        if (number >= first)
+            shown += std::to_string(number) + ": " + Shortened(line) + "\n";
+    return shown;
+}
+
+// Runs the statements of `sql` in turn up to the first that fails; `message` then tells which one
+// it is, SQLite's reason and its text.
+int RunStatements(sqlite3* db, const std::string& sql, std::string& message) {
+    const char* rest = sql.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char* start = rest + std::strspn(rest, " \t\r\n");
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // The end of a statement that does not compile is not known: all that follows counts.
+        const char* end = result == SQLITE_OK ? rest : sql.c_str() + sql.size();
+        if (result == SQLITE_OK) {
+            // A comment or blank compiles to no statement.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            message = "statement " + std::to_string(number) + ": " + sqlite3_errmsg(db) + "\n" +
+                      Shortened(std::string(start, end));
+            return result;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -83,19 +163,25 @@
 void MakeDatabase(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
     // SQLite takes UTF-8 file names.
-    ASSERT_EQ(sqlite3_open(path.u8string().c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied and everything released before the result is checked, because a
-    // failing ASSERT_EQ returns at once.
-    std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
+    int result = sqlite3_open(path.u8string().c_str(), &db);
+    std::string message;
+    if (result == SQLITE_OK)
+        result = RunStatements(db, sql, message);
+    else
+        message = std::string("cannot open the database: ") + sqlite3_errmsg(db);
+    // The connection, which a failed open leaves as well, is closed before the result is checked,
+    // because a failing ASSERT_EQ returns at once.
     sqlite3_close(db);
     ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 int ReloadWithShell(const fs::path& script, const fs::path& database) {
-    return std::system(ShellCommand(script, database).c_str());
+    std::string output;
+    const int status = RunCommand(ShellCommand(script, database), output);
+    std::cerr << output;
+    if (status != 0)
+        std::cerr << "The reload ended with status " << status << ".\n" << FailedLines(output, script);
+    return status;
 }
 
 std::string ReadFile(const fs::path& path) {
